Make the TypeErrors and OverflowErrors from the Python number conversions say what was wrong. When a numbers.Rational has a half that is not an integer, the error names the half's type but not whether it was the numerator or the denominator, nor which class supplied it. When an integer argument does not fit int64, the error gives neither the limit nor the side it was exceeded on. When fractions.Fraction is not a class, the error does not say what was found instead. Exception types and the existing wording should survive inside the new messages, and accepted inputs must convert as before.

Three conversions here refuse input with too little context. In rational_parts, each half is read with getattr and passed straight to PyNumber_Index, so a half without __index__ produces CPython's generic TypeError, which knows only the half's own type. In int_argument, PyLong_AsLongLong raises CPython's generic OverflowError. In fraction_class, the check on fractions.Fraction says that it is not a class and stops there. In each case the code holds the missing fact at the moment of failure and drops it.

The rational case matters most, because the object is often one element among many. The conversion of nested data in elements.cpp calls rational_parts, as does the operand handling in operands.cpp. Take a user class Ratio registered as a numbers.Rational, whose numerator is 1.5 and whose denominator is 2. Today the error reads "'float' object cannot be interpreted as an integer", although the user passed a Ratio and no float. With the change it reads "numerator of 'Ratio' object: 'float' object cannot be interpreted as an integer", which points at the class and the property to fix.

I put this in a small helper, rational_half, that takes the object and the attribute name, so both halves share one message. It tests PyIndex_Check before converting. The alternative is to let PyNumber_Index fail and then replace the TypeError, but that would also overwrite a TypeError raised inside a user's own __index__, which is more specific than anything I can write. With the check first, only a half that has no __index__ gets the new text. An exception from the attribute lookup or from __index__ itself still propagates untouched.

For int_argument I switch to PyLong_AsLongLongAndOverflow, which exact_int already relies on. It reports a range failure through its overflow flag, as 1 or -1, without setting an exception. That gives me the side directly and spares me from catching CPython's OverflowError and rewriting it. Both functions go through __index__ for objects that are not ints, so acceptance does not change. A TypeError for a wrong type is still caught by the existing test for -1 with an error set, and a genuine -1 still passes that test because no error is set.

Take 2**63 as an argument. Today PyLong_AsLongLong fails with "int too big to convert". The new message is "int too big to convert: the value is above 9223372036854775807, the largest int64". For -2**63 - 1 it says that the value is below -9223372036854775808. The two limits themselves still convert. I leave the offending value out of the message, because the decimal form of a huge int can be very long, and recent Python versions refuse to produce it past a digit limit. The wording says "the value" since int_argument also converts shape entries taken from tuples, as well as dimension arguments.

The Fraction check is the smallest part. If something has replaced fractions.Fraction with a plain function, the new text adds that an object of type 'function' was found, which hints at the replacement. The check still runs before the FractionClass is allocated, so a failure there stores nothing.

I keep the old phrases inside the new messages on purpose. Somebody may match on "cannot be interpreted as an integer" or "int too big to convert", and a substring match keeps working. The exception types stay TypeError and OverflowError. A comparison against the complete old text would notice the difference, and that is the intended effect. Type names are cut at 200 characters with %.200s, the same limit CPython uses in its own messages.

Tests should pin a registered Rational with a float numerator, and another with a float denominator, checking that each message names the right half and class. One more should have an __index__ that raises its own exception, which must arrive unchanged. For int arguments, I would cover both int64 limits as accepted and the next value beyond each as an OverflowError naming the correct side, plus -1 as an ordinary value. A Fraction and a plain int should still convert as they do now.

@@ -51,10 +51,35 @@
 }
 
 int64_t int_argument(PyObject* obj) {
-  const long long v = PyLong_AsLongLong(obj);
+  int overflow = 0;
+  // As in exact_int, a value out of range sets overflow without raising; its sign tells which limit
+  // was passed.
+  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) {
+    // Opens with CPython's own wording for this error.
+    raise(PyExc_OverflowError, "int too big to convert: the value is %s",
+          overflow > 0 ? "above 9223372036854775807, the largest int64"
+                       : "below -9223372036854775808, the smallest int64");
+  }
   if (v == -1 && PyErr_Occurred()) throw_error_set();
   return v;
 }
+
+namespace {
+
+// The attribute `name` ("numerator" or "denominator") of a numbers.Rational as a Python int.
+Ref rational_half(PyObject* obj, const char* name) {
+  Ref half = getattr(obj, name);
+  // Tested before converting, so that an exception raised inside a half's own __index__ is passed
+  // on untouched. The message ends with CPython's own wording for this error.
+  if (!PyIndex_Check(half.get())) {
+    raise(PyExc_TypeError, "%s of '%.200s' object: '%.200s' object cannot be interpreted as an integer", name,
+          Py_TYPE(obj)->tp_name, Py_TYPE(half.get())->tp_name);
+  }
+  return Ref::checked(PyNumber_Index(half.get()));
+}
+
+}  // namespace
 
 bool rational_parts(PyObject* obj, ExactInt& num, ExactInt& den) {
   if (PyLong_Check(obj)) {
@@ -73,9 +98,9 @@
   if (found < 0) throw_error_set();
   if (found == 0) return false;
   // Both halves pass through __index__, so a Rational whose parts are not integers raises instead
-  // of being truncated.
-  Ref n = Ref::checked(PyNumber_Index(getattr(obj, "numerator").get()));
-  Ref d = Ref::checked(PyNumber_Index(getattr(obj, "denominator").get()));
+  // of being truncated; the error names the half at fault.
+  Ref n = rational_half(obj, "numerator");
+  Ref d = rational_half(obj, "denominator");
   num = exact_int(n.get());
   den = exact_int(d.get());
   return true;
@@ -128,7 +153,10 @@
   if (cls == nullptr) {
     Ref module = Ref::checked(PyImport_ImportModule("fractions"));
     Ref type = getattr(module.get(), "Fraction");
-    if (!PyType_Check(type.get())) raise(PyExc_TypeError, "fractions.Fraction is not a class");
+    if (!PyType_Check(type.get())) {
+      raise(PyExc_TypeError, "fractions.Fraction is not a class: found an object of type '%.200s'",
+            Py_TYPE(type.get())->tp_name);
+    }
     auto* found = new FractionClass;
     found->type = reinterpret_cast<PyTypeObject*>(type.release());
     found->num_offset = slot_offset(found->type, "_numerator");
